The overview window should cope with diagrams whose coordinates are very large. The scale calculation already allows for an extent that spans more than 32 bits, but painting, the frame rectangle and dragging still do 32-bit arithmetic that can overflow. On a very wide diagram, a drag to the right can then send the frame to the wrong end, and a frame near the end of the coordinate range can come out empty. Dragging should stop at the correct edge, and the frame and the painted diagram should stay valid. Diagrams of ordinary size must behave as they do today.

Scale widens the extent's edges to int64_t before subtracting them, and its comment says why: an extent spanning more than 32 bits must not overflow. The rest of the overview does not take the same care. MoveFrameTo, paintEvent and Frame all add, subtract or negate int32_t coordinates directly. So Scale returns a sound scale for a huge extent, and the code that uses this scale can still go wrong.

The drag is the most important case. MoveFrameTo divides the pixel by the scale, casts the double to int32_t and adds the extent's near edge. Converting a double that int32_t cannot hold is undefined behaviour, and the limits are applied only afterwards, when the value is already lost. The pixel is not bounded by the window either, because Qt keeps delivering move events to a widget while a button is held, even when the pointer is far outside it.

Take an extent from 0 to 400,000,000 in a window 200 pixels wide, with a diagram window 800 pixels wide. The scale sx is 0.0000005, so a drag to pixel 1100 asks for an offset of about 2,200,000,000, which is above the int32_t maximum of 2,147,483,647. On common hardware the cast then yields the lowest int32_t value, and std::max raises this to 0. The user drags to the right and the frame jumps to the left edge. The correct answer is 399,999,200, which is the extent's right edge less the frame's width.

The pointer need not even leave the window. With an extent from -1,500,000,000 to 1,500,000,000 and a window 300 pixels wide, pixel 250 lies 2,500,000,000 units from the left edge. That offset does not fit in int32_t, although the position it stands for, about 1,000,000,000, does. The new calculation compares the offset with the available room as a double, and adds it to the near edge in 64 bits only when it is inside that room, so it arrives at that position.

For this reason I don't simply clamp the pixel to the window before dividing. That would cure the first example and leave the second one broken. Making Scale refuse such extents is also wrong, because the overview would go blank in exactly the case that its comment promises to support. Widening Point and Rectangle would reach far beyond this window, since every output device draws with them. What remains is to do the intermediate arithmetic in 64 bits or in double and to hand back 32-bit results that are known to fit.

I put the calculation for one axis into a helper, FrameStart, because x and y follow the same rule and the order of the steps now matters. It first works out the last permitted start: the far edge less the frame size, raised to the near edge if the frame is larger than the extent. With a non-negative frame size this value always lies between the two edges, so it fits in int32_t. An offset of zero or less gives the near edge, an offset at or beyond the room gives the last start, and anything between is truncated and added.

Ordinary diagrams must get the same positions as before, and they do. For an extent from 100 to 500 at scale 0.5, pixel 150 gives an offset of 300. With a frame 150 wide, the present code computes 400 and limits it to 350; the helper finds that 300 exceeds the room of 250 and returns 350. With a frame 600 wide, both give 100. Negative pixels end at the near edge in both versions, and offsets inside the room are truncated in the same way.

Frame has a similar problem at the far corner. It uses the Rectangle constructor that takes a point and a size, and this constructor adds the width to the left edge in 32 bits. With viewOrigin_.x at 2,147,483,600 and an output area 200 wide, the right edge should be 2,147,483,799. The sum overflows and typically wraps to -2,147,483,497, which Rectangle::IsEmpty treats as empty, so the paint probably draws no frame. Computing the corner in 64 bits and limiting it to 2,147,483,647 leaves a frame 48 wide: smaller than the real area, but still valid and in the right place.

Painting has two weak spots. Negating extent.left or extent.top overflows if the edge is the lowest int32_t value, so I convert to double before negating; translate takes qreal anyway. The size given to QtOutputDevice is a 32-bit difference, and for the extent of 3,000,000,000 units above it typically wraps to -1,294,967,296. A drawing routine that asks for the output size would then see a negative width. Limiting it to 2,147,483,647 understates the span, but Size cannot express more, and a large positive size is far less harmful than a negative one.

I also let Scale take its widths from the shared AxisSpan helper instead of keeping its own widened subtraction. Its result does not change, and the rule for measuring the extent then stands in one place for both the scale and the device size. The limit to the int32_t range goes into ToCoordinate, which Frame and paintEvent both use. FrameStart does not need it, because its results lie between the extent's edges by construction. The only new headers are cstdint and limits.

A test should pin the ordinary numbers first: 350 for the frame 150 wide and 100 for the frame 600 wide. It should then drag with the large extents, and check through ViewOrigin that pixel 1100 ends at 399,999,200 and that a pixel left of the window ends at the near edge. Calling SetViewOrigin near the int32_t maximum and reading Frame should give a non-empty rectangle whose right edge is 2,147,483,647. For pixel 250 in the second example, a test should allow a difference of one unit, because the division is done in double.

The header needs no change, as the helpers are local to this file. DiagramWindow passes its ScrollPosition to SetViewOrigin, and that call works as before. What still has to be checked is how ScrollToPoint handles positions this large, since the diagram's own scroll ranges probably have limits of their own. That does not affect the overview's arithmetic: after this change it asks for a point that lies inside the extent.

@@ -2,7 +2,8 @@
  * Draws the whole diagram scaled into a small window and turns mouse positions there into scroll
  * positions for the diagram window. Painting and dragging both go through Scale, so they agree on
  * how pixels map to logical units. The frame's corner is kept in viewOrigin_, set by SetViewOrigin
- * or by a drag, while its size is read from the diagram's output area each time.
+ * or by a drag, while its size is read from the diagram's output area each time. Coordinates may
+ * lie anywhere in 32 bits, so sums and differences of them are formed in 64 bits or in double.
  */
 #include "windows/ui/zoom_window.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/resource_text.h"
 #include "platform/qt/qt_output_device.h"
@@ -23,6 +26,36 @@
 
 constexpr int32_t kOverviewTitleText = 1009;
 constexpr int32_t kOverviewHelpText = 1639;
+
+// The distance between two edges of the extent, which need not fit into 32 bits.
+int64_t AxisSpan(int32_t low, int32_t high) {
+  return int64_t{high} - low;
+}
+
+// A value computed in 64 bits as a coordinate or size again; one outside the 32-bit range becomes
+// the nearest end of that range.
+int32_t ToCoordinate(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Where a pixel of the overview puts the frame's near edge on one axis; low and high are the
+// extent's edges there. Reverses the paint mapping: with extent 100 to 500 and scale 0.5, pixel
+// 150 gives 400. A frame 150 wide then limits it to 350; one 600 wide would give -100, which is
+// raised to 100.
+int32_t FrameStart(int pixel, double scale, int32_t low, int32_t high, int32_t frameSize) {
+  // The frame stops where its far edge meets the extent's; the near edge wins. The result lies
+  // between low and high, so it fits into 32 bits.
+  const int64_t last = std::max(int64_t{high} - frameSize, int64_t{low});
+  // A drag may leave the window, and a small scale makes the offset huge, so it is compared as a
+  // double and converted only once it is known to lie within the room.
+  const double offset = pixel / scale;
+  const double room = static_cast<double>(last - low);
+  if (offset <= 0) return low;
+  if (offset >= room) return static_cast<int32_t>(last);
+  return static_cast<int32_t>(low + static_cast<int64_t>(offset));
+}
 
 }  // namespace
 
@@ -44,15 +77,18 @@
 Rectangle ZoomWindow::Frame() const {
   const Rectangle area = diagram_.GetOutputArea();
   if (area.IsEmpty()) return Rectangle(0, 0, -32767, -32767);
-  return Rectangle(viewOrigin_, area.GetSize());
+  // At the end of the coordinate range the far corner stops at the last coordinate, since a
+  // wrapped one would make the frame empty.
+  return Rectangle(viewOrigin_.x, viewOrigin_.y,
+                   ToCoordinate(int64_t{viewOrigin_.x} + area.Width() - 1),
+                   ToCoordinate(int64_t{viewOrigin_.y} + area.Height() - 1));
 }
 
 bool ZoomWindow::Scale(double& sx, double& sy) const {
   // An empty or zero-wide extent, or a window without room, draws nothing.
   const Rectangle extent = diagram_.GetExtent();
-  // Widened before subtracting, so that an extent spanning more than 32 bits cannot overflow.
-  const int64_t w = int64_t{extent.right} - extent.left;
-  const int64_t h = int64_t{extent.bottom} - extent.top;
+  const int64_t w = AxisSpan(extent.left, extent.right);
+  const int64_t h = AxisSpan(extent.top, extent.bottom);
   if (w <= 0 || h <= 0 || width() <= 0 || height() <= 0) return false;
   sx = static_cast<double>(width()) / static_cast<double>(w);
   sy = static_cast<double>(height()) / static_cast<double>(h);
@@ -71,9 +107,13 @@
   // With an extent from 100 to 500 in a window 200 wide, sx is 0.5 and logical 300 lands on pixel
   // (300 - 100) * 0.5 = 100.
   painter.scale(sx, sy);
-  painter.translate(-extent.left, -extent.top);
+  // Negated as doubles, since the lowest 32-bit coordinate has no positive counterpart.
+  painter.translate(-static_cast<double>(extent.left), -static_cast<double>(extent.top));
   {
-    QtOutputDevice device(painter, Size{extent.right - extent.left, extent.bottom - extent.top});
+    // The device takes a 32-bit size, so a longer span is given as the largest one.
+    const Size size{ToCoordinate(AxisSpan(extent.left, extent.right)),
+                    ToCoordinate(AxisSpan(extent.top, extent.bottom))};
+    QtOutputDevice device(painter, size);
     device.SetFont(diagram_.GetClassFont());
     diagram_.DrawDiagram(device);
   }
@@ -97,13 +137,8 @@
   const Rectangle area = diagram_.GetOutputArea();
   const int32_t frameWidth = area.IsEmpty() ? 0 : area.Width();
   const int32_t frameHeight = area.IsEmpty() ? 0 : area.Height();
-  // Reverses the paint mapping: with extent 100 to 500 and sx 0.5, pixel 150 gives 400. A frame
-  // 150 wide then limits it to 350; one 600 wide would give -100, which is raised to 100.
-  Point p{extent.left + static_cast<int32_t>(pixel.x() / sx),
-          extent.top + static_cast<int32_t>(pixel.y() / sy)};
-  // The frame stops where its far edge meets the extent's; the near edge wins.
-  p.x = std::max(std::min(p.x, extent.right - frameWidth), extent.left);
-  p.y = std::max(std::min(p.y, extent.bottom - frameHeight), extent.top);
+  const Point p{FrameStart(pixel.x(), sx, extent.left, extent.right, frameWidth),
+                FrameStart(pixel.y(), sy, extent.top, extent.bottom, frameHeight)};
   viewOrigin_ = p;
   diagram_.ScrollToPoint(p);
   update();
